In the log viewer, a run compared from the library is laid best lap over best lap at once. For a reference already on the chart, the only menu route to that pairing is "Align Laps...", which asks the user to choose a lap of each log again. Best against best is the comparison people want most often, so please offer it directly in the View menu, without a question. It should be available only while a reference is laid over a lap-mode log and both logs have a complete lap. "Align Laps..." and comparisons from the library should behave as they do now.

The viewer already knows how to pair the best laps, but only on one path. compareWithFile checks that m_log is in lap mode, calls LogLaps::bestLap on both lap lists, and stores the two indexes in m_referenceLaps when neither is negative. It then calls alignReference(false). The menu has no equivalent: the AlignLaps action is connected to alignReference(true), and that argument means the user is asked. Someone who has tried another pair of laps and wants the best ones back has to go through the lap choice again.

The smallest useful addition is a second menu action, placed right after AlignLaps, that stores the best pair in m_referenceLaps and calls alignReference(false). This is the same sequence compareWithFile uses, so the shift, the gap and the read-out come from the existing alignment code. I considered changing what AlignLaps does, for example by skipping the question when a best pair exists, but that would take away the way to choose other laps.

The rule for "best against best" should exist once. I move it from compareWithFile into a file-local function, bestLaps, which takes the two decoded logs and returns an optional pair of indexes. It returns nothing when the run is not in lap mode or when either call to bestLap gives a negative index. compareWithFile keeps its check that m_log exists and assigns m_referenceLaps only when a pair comes back, so library comparisons store the same pair as today.

The availability of the action has to follow the logs. alignReference already sets AlignLaps from log.lapMode(), so the new action can be set beside it from bestLaps(log, reference). Its condition is stricter on purpose: a lap-mode log whose partner has no complete lap has no best pair, and an enabled item that silently does nothing would be confusing. clearReference disables the reference actions in a loop, and the new one belongs in that loop. It also starts disabled, because no reference exists when the menu is built.

The other actions are members of LogViewer, but a new member would mean changing the class declaration for one menu item. The action is created by View->addAction, so the menu owns it, and its object name is enough to find it again with findChild. A small function, bestLapsItem, keeps that lookup and its string in one place for alignReference and clearReference. I give the item no mnemonic, because the View menu probably holds entries built elsewhere and a clash of letters would still have to be checked.

Take a lap-mode run with complete laps of 85.2 s and 84.1 s followed by an unfinished one, and a reference with complete laps of 86.0 s and 83.7 s. Today, AlignLaps calls alignReference(true) and the user has to pick. With the new action, bestLap gives index 1 for each log, m_referenceLaps becomes the pair (1, 1), and alignReference(false) lays those laps over each other. If the reference instead holds only an unfinished lap, bestLap gives -1 for it, bestLaps returns nothing, and the new action is disabled while AlignLaps stays enabled as before.

The handler works out the pair when it is triggered instead of capturing one when the menu is built. The log on the chart can change while a reference stays, so a stored pair could point into the wrong lap list. It also checks m_log and m_reference before dereferencing them, which costs little and keeps the handler safe whatever state the action is in. For a drag-strip run the lap-mode test fails first, so the action stays disabled there.

A test should install a lap chooser that counts its calls, lay a reference over a lap-mode log with a pair other than the best, and trigger the new action. It should then check that the chooser is not called again and that the reference shift matches the two fastest laps. Further cases should pin the disabled state before any reference, after clearReference, for a drag-strip log, and for a reference without a complete lap. The existing library comparison tests should pass as they are.

@@ -24,6 +24,29 @@
 
 #include <cmath>
 
+namespace {
+
+// The best complete lap of each log, as indexes into their lap lists; nothing when the run is
+// not in lap mode or either log has no complete lap.
+std::optional<std::pair<int, int>> bestLaps(const DecodedLog& run, const DecodedLog& reference)
+{
+    if (!run.lapMode())
+        return std::nullopt;
+    const int mine = LogLaps::bestLap(run.laps());
+    const int theirs = LogLaps::bestLap(reference.laps());
+    if (mine < 0 || theirs < 0)
+        return std::nullopt;
+    return std::make_pair(mine, theirs);
+}
+
+// The View menu's "Align Best Laps" (the menu owns it).
+QAction* bestLapsItem(const QMenu* view)
+{
+    return view->findChild<QAction*>(QStringLiteral("AlignBestLaps"));
+}
+
+} // namespace
+
 void LogViewer::buildReference()
 {
     m_chooseLaps = [this](const std::vector<LogLaps::Lap>& run, const std::vector<LogLaps::Lap>& reference) {
@@ -34,6 +57,9 @@
     CompareWith->setObjectName(QStringLiteral("CompareWith"));
     AlignLaps = View->addAction(QStringLiteral("Align &Laps..."));
     AlignLaps->setObjectName(QStringLiteral("AlignLaps"));
+    QAction* alignBest = View->addAction(QStringLiteral("Align Best Laps"));
+    alignBest->setObjectName(QStringLiteral("AlignBestLaps"));
+    alignBest->setEnabled(false);
     TimeDifference = View->addAction(QStringLiteral("&Gap Trace (seconds ahead of the reference)"));
     TimeDifference->setObjectName(QStringLiteral("TimeDifference"));
     TimeDifference->setCheckable(true);
@@ -43,6 +69,14 @@
         a->setEnabled(false);
     connect(CompareWith, &QAction::triggered, this, &LogViewer::compareWith);
     connect(AlignLaps, &QAction::triggered, this, [this] { alignReference(true); });
+    connect(alignBest, &QAction::triggered, this, [this] {
+        if (!m_log || !m_reference)
+            return;
+        if (const auto best = bestLaps(*m_log, *m_reference)) {
+            m_referenceLaps = best;
+            alignReference(false);
+        }
+    });
     connect(TimeDifference, &QAction::toggled, this,
             [this](bool on) { Strip1->setDifferenceTrace(on ? m_gap : std::vector<double>()); });
     connect(ClearReference, &QAction::triggered, this, &LogViewer::clearReference);
@@ -97,12 +131,9 @@
     if (!loadReference(path))
         return;
     // From the library: the best lap of each run meet (the user can pick others with Align Laps).
-    if (m_log && m_log->lapMode()) {
-        const int run = LogLaps::bestLap(m_log->laps());
-        const int reference = LogLaps::bestLap(m_reference->laps());
-        if (run >= 0 && reference >= 0)
-            m_referenceLaps = std::make_pair(run, reference);
-    }
+    if (m_log)
+        if (const auto best = bestLaps(*m_log, *m_reference))
+            m_referenceLaps = best;
     alignReference(false);
 }
 
@@ -145,6 +176,7 @@
     static const DecodedLog none;
     const DecodedLog& log = m_log ? *m_log : none;
     AlignLaps->setEnabled(log.lapMode());
+    bestLapsItem(View)->setEnabled(bestLaps(log, reference).has_value());
     std::optional<std::pair<int, int>> laps;
     if (log.lapMode() && !log.laps().empty() && !reference.laps().empty()) {
         auto whole = [](const std::vector<LogLaps::Lap>& list, int i) {
@@ -184,7 +216,7 @@
     m_alignment = {};
     m_gap.clear();
     TimeDifference->setChecked(false);
-    for (QAction* a : {AlignLaps, TimeDifference, ClearReference})
+    for (QAction* a : {AlignLaps, bestLapsItem(View), TimeDifference, ClearReference})
         a->setEnabled(false);
     for (int ch = 0; ch < Channels; ++ch)
         RefData[size_t(ch + 1)]->hide();
